In the occlusion pass, occluder batches and query boxes are drawn with one entity's transform, while the back end may be given the record of whichever entity is current. Both must describe the entity being drawn, so sample counts do not depend on an unrelated entity, and the caller's current entity must be unchanged afterwards.

R_RenderOccludingSurfaces loads the transform of r_occlusionEntity, and the query box uses the transform of the argument e. Both then call R_ShareViewWithBackend, which fills the back end's view record from ri and its current entity. Nothing in either sequence makes ri.currententity agree with the entity whose matrix was just loaded. If they differ, the geometry is placed for one entity while the back end reads scale, renderfx, shader time and the world flag from another. A batch is probably often flushed just after the scene has moved on to another entity, which is exactly when they disagree.

Take a query for an entity e with scale 2 while ri.currententity is r_worldent. At present the matrix is the one for e, but the shared record describes the world entity, so its world flag is true. With the change the record describes e, so world is false and scale is 2. Likewise, a batch queued for the world and drawn while e is current is now shared as the world's. When the two entities already match, the record is the same as before.

I put the transform, the sharing and the draw into one static helper that takes the entity, because the two sequences need the same guarantee. Setting ri.currententity permanently would be shorter, but callers such as the alias model code issue queries in the middle of their own work and may go on using the current entity. The helper therefore saves the pointer and restores it after R_RenderMeshBuffer returns, so any code that reads ri during the draw also sees the right entity. The back end's record keeps the drawn entity afterwards, which is harmless because R_ShareViewWithBackend is called before every mesh buffer.

The transform is now loaded after the pass mask is set and, for the box, after the push. Neither step should depend on the matrix, and the box is still rendered before qglEndQueryARB. ri.currentmodel stays as it is; whether the sharing code reads it rather than the entity's own model still has to be checked. A test should make one entity current, issue a query for another with a different scale, and check both the entity in r_backView and that ri.currententity is unchanged. A second case should do the same for a queued batch.

@@ -155,15 +155,25 @@
 	r_occludersQueued = false;
 }
 
+// Draws the pushed geometry as part of the given entity. The back end's view record is filled from
+// ri.currententity, so that has to name the same entity as the transform while the buffer is drawn;
+// the caller's current entity is put back afterwards.
+static void R_RenderOcclusionBuffer( entity_t *e ) {
+	entity_t *current = ri.currententity;
+	ri.currententity = e;
+	R_RotateForEntity( e );
+	R_ShareViewWithBackend();
+	R_RenderMeshBuffer( &r_occluderMB, nullptr );
+	ri.currententity = current;
+}
+
 void R_RenderOccludingSurfaces( void ) {
 	if( !r_occludersQueued )
 		return;
 	// Cleared so that a second call before new surfaces arrive draws nothing.
 	r_occludersQueued = false;
-	R_RotateForEntity( r_occlusionEntity );
 	R_BackendResetPassMask();
-	R_ShareViewWithBackend();
-	R_RenderMeshBuffer( &r_occluderMB, nullptr );
+	R_RenderOcclusionBuffer( r_occlusionEntity );
 }
 
 void R_BeginOcclusionPass( void ) {
@@ -245,13 +255,11 @@
 	box.numElems = 36;
 	box.elems = elems;
 
-	R_RotateForEntity( e );
 	R_BackendSetPassMask( 0x1efff );
 	R_PushMesh( &box, false, MF_NONBATCHED | MF_NOCULL );
-	R_ShareViewWithBackend();
 	// The box has to be rendered here, not just pushed, for its samples to fall between the begin
 	// and end calls.
-	R_RenderMeshBuffer( &r_occluderMB, nullptr );
+	R_RenderOcclusionBuffer( e );
 
 	qglEndQueryARB( GL_SAMPLES_PASSED_ARB );
 	return query;
